The zone marking tests read line coordinates from the first of the two meshes only, so a line that reaches the second mesh with wrong node numbers goes unnoticed. Cover the walk over a zone seam and two branches when the second mesh already holds an internal node: both meshes must end up with the same lines at the same coordinates, and the existing node must stay in place.

`Meshes` registers `a` and `b` in the same list, but `Points` is tied to `a`: it takes the line from `a.f_mailles_internes` and looks each `numero` up in `a.f_noeuds_internes`. In the walk test, `b` is checked by its line count of 4, which says nothing about where those lines lie. A line stores node numbers and not coordinates, so `b` can hold the right number of lines and still draw them in the wrong place.

Comparing `b` with `a` in the present setup would not be enough. Both meshes start empty and receive the same nodes, so their node tables grow in step. A line numbered for `a` and handed to `b` unchanged would then resolve correctly by coincidence. The list's `Ajouter_Maille_interne` promises that each mesh gets a copy renumbered onto its own last nodes, and that promise only shows once the tables have different lengths. I therefore give `b` one internal node at (7, 7, 7) before the walk.

For reading `b`, I add a static overload of `Points` that takes the mesh, and the existing `Points(i)` forwards to it with `a`. Current calls keep their meaning, and `Hauteurs` still describes the first mesh. A separate lookup loop inside the new test would duplicate the rule for resolving numbers, and a flag on `Meshes` selecting the mesh would make each call depend on hidden state. The comment above the struct says that the first mesh is read, so it has to mention the new choice.

Take the zone seam at y = 1, whose polyline starts at (0, 1, 0). Today `Points(0)` returns the line from `a`, starting at height 1, whatever `b` contains. With the extra node, the line's first record should be number 0 in `a` and number 1 in `b`, assuming that the seam's nodes are the first ones the walk adds. Both then resolve to the same point. If `b` kept number 0, `Points(m.b, 0)` would start at (7, 7, 7) and the coordinate comparison would fail, while a line count would still pass.

The test first pins the heights 1, 0.5 and 1.5, so that the comparison cannot succeed on two empty meshes. It then requires equal line counts, exactly one more node in `b` than in `a`, and the (7, 7, 7) node still at index 0. Line counts and line lengths are asserted before indexing, because a mismatch there would make the later reads invalid. Coordinates are compared exactly, since both meshes receive copies of the same values and no separate computation should take place for `b`. The marking code itself needs no change, because the documented behaviour of the list already covers this case.

@@ -36,7 +36,7 @@
 using arbre_zones_fixture::PlanCarre;
 using arbre_zones_fixture::ZoneCarree;
 
-// Two meshes that every mark reaches; the first one is read.
+// Two meshes that every mark reaches; the first one is read unless a mesh is given.
 struct Meshes {
   // L is given the addresses of a and b and the marking calls write through it. The two meshes are
   // declared before L so that they exist when the constructor registers them and outlive L on
@@ -48,13 +48,15 @@
     L.ajouter(&b);
   }
   int32_t NbLignes() const { return a.f_mailles_internes.Count(); }
-  std::vector<t_vect3> Points(int32_t i) const {
+  std::vector<t_vect3> Points(int32_t i) const { return Points(a, i); }
+  static std::vector<t_vect3> Points(const t_3dAdevelopper& p_maillage, int32_t i) {
     std::vector<t_vect3> v;
     // A line stores node numbers, not coordinates, so each one is looked up in the mesh's node
     // table. That table may hold nodes that no line uses, as with the luff marks, which is why
     // some tests count nodes as well as lines.
-    const t_liste_Infopoint& l = *a.f_mailles_internes.GetMaille(i);
-    for (int32_t j = 0; j < l.Count(); ++j) v.push_back(a.f_noeuds_internes.get_element(l.get_element(j).numero));
+    const t_liste_Infopoint& l = *p_maillage.f_mailles_internes.GetMaille(i);
+    for (int32_t j = 0; j < l.Count(); ++j)
+      v.push_back(p_maillage.f_noeuds_internes.get_element(l.get_element(j).numero));
     return v;
   }
   // The height (y) of each line's first point, in order.
@@ -150,6 +152,29 @@
   EXPECT_EQ(m.Hauteurs(), (std::vector<float>{1, 0.5f, 1.5f, 0.25f}));
   EXPECT_EQ(m.b.f_mailles_internes.Count(), 4);
   EXPECT_TRUE(g_visites.empty());
+}
+
+TEST_F(MarquageZone, BothMeshesHoldTheSameLinesOnTheirOwnNodes) {
+  PlanCarre p(1);
+  t_arbre_zones& R = *p.racine;
+  Couper(R);
+  R.branche_a()->ajouter_couture(Ligne(R.branche_a(), 0.5f));
+  R.branche_b()->ajouter_couture(Ligne(R.branche_b(), 1.5f));
+  Meshes m;
+  // With a node already in b, the same point has a different number in each mesh. Lines that
+  // shared a's numbers would resolve to the wrong nodes of b.
+  m.b.Ajouter_Noeud_interne(t_vect3{7, 7, 7}, t_vect3{0, 0, 1}, 0);
+  zone_panneaux::Ajouter_points_marquage_zone(R, m.L, Options(1, 0));
+  EXPECT_EQ(m.Hauteurs(), (std::vector<float>{1, 0.5f, 1.5f}));
+  ASSERT_EQ(m.b.f_mailles_internes.Count(), m.NbLignes());
+  EXPECT_EQ(m.b.noeuds_internes_count(), m.a.noeuds_internes_count() + 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(m.b.f_noeuds_internes.get_element(0)[size_t(k)], 7.0f);
+  for (int32_t i = 0; i < m.NbLignes(); ++i) {
+    const std::vector<t_vect3> dansA = m.Points(i), dansB = Meshes::Points(m.b, i);
+    ASSERT_EQ(dansA.size(), dansB.size()) << i;
+    for (size_t j = 0; j < dansA.size(); ++j)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(dansA[j][size_t(k)], dansB[j][size_t(k)]) << i << " " << j;
+  }
 }
 
 TEST_F(MarquageZone, OnlyReferencePointsSuppressSeamsZoneSeamsAndPasses) {
